The rules for a browser sign-in and for the status answer are tangled into the locking code of `BrowserSession`. `acceptBrowserHandoff` tests the deadline, compares the nonce, applies the origin rules and claims the sign-in in one locked block, and `browserAuthIsPending` spells the same deadline rule the other way round. `authenticationStatus` mixes reading the identity answer with building its replies, and writes the signed-out reply twice. Please separate these rules from the locking and state the deadline rule and the signed-out reply once each. Accepted handoffs, returned values and JSON replies must stay exactly as they are.

The locked block in `acceptBrowserHandoff` does four jobs. It checks that the sign-in deadline has not passed, works out whether a nonce is given and whether it matches, applies a rule that depends on where the handoff comes from, and finally takes the nonce and deadline away so that a second handoff fails. The first three are decisions about values, and only the last one changes state. Because they share one scope, a reader who wants to check the acceptance rule has to read past the lock, and a reader who wants to check the locking has to read past the rule.

The deadline rule also exists in two forms. `browserAuthIsPending` returns true when `browserAuthDeadline >= services_.clock.now()`, while `acceptBrowserHandoff` returns false when `browserAuthDeadline < services_.clock.now()`. These agree today, including at exact equality, where the first says pending and the second lets the handoff through. Nothing ties them together, though. If somebody changed one comparison and missed the other, the pending check and the handoff would disagree at that instant.

That agreement matters outside the class. The server's auth routes call both `browserAuthIsPending` and `acceptBrowserHandoff`, so the two answers describe the same sign-in to the same client. I want one function, `signInWindowIsOpen`, that takes the deadline and the current time, with both members calling it. The clock is still read under `authBridgeQueue` at each call, because the argument is evaluated where the comparison stands now.

The nonce logic uses two booleans, `nonceGiven` and `nonceMatches`, which together can describe only three situations: no nonce, a matching one, or a different one. The fourth combination, matching but not given, cannot occur because `nonceMatches` already includes `nonceGiven`. An enumeration with three values says this directly, so `checkNonce` returns a `NonceCheck`. An empty string still counts as no nonce, as `!nonce->empty()` ensures at present.

With that type in place, the origin rule becomes short. A handoff from the site is allowed unless its nonce is different. A handoff from the connect page or the extension is allowed only when its nonce is matching. Anything else is refused. The site flag has to be tested first, as the present conditional expression does, because the flags in `HandoffOrigin` are independent and several may be set. For a handoff with both the site and the extension flag, the site rule must keep winning.

Two inputs show that the results hold. Suppose a sign-in is open and the site sends an empty nonce. Today `nonceGiven` is false, so `!nonceGiven` makes `accepted` true. Afterwards `checkNonce` gives `absent`, which is not `different`, so the handoff is allowed. Now suppose the extension sends no nonce at all. Today `nonceMatches` is false, so `accepted` is false. Afterwards the value is again `absent`, which is not `matching`, and the handoff is refused.

One comparison deserves care. The present code checks `browserAuthNonce.has_value()` before dereferencing it. In `checkNonce` I compare the two optionals directly once the sent nonce is known to be present and non-empty. An optional without a value never equals one that holds a value, so a missing expected nonce yields `different`. For the site that means refusal, which is what `!nonceGiven || nonceMatches` gives today when a nonce is sent and none is expected.

The claim itself stays in the member, under the lock, because it changes the guarded fields. What I do change is how it is carried. `claimedNonce`, `claimedDeadline` and `claim` are three locals that make sense only together: they are filled in one place and read in the give-back branch after `activateToken` fails. A small `ClaimedSignIn` struct keeps them as one thing, and naming the number `generation` makes the comparison with `signInGeneration` explain itself. The condition for giving the sign-in back does not change.

`authenticationStatus` has a similar mixture. It digs the username out of the payload in the middle of building the reply, and it writes the reply with `authenticated` set to false in two separate branches. I would move the username lookup into `usernameOf` and give each of the three replies its own function. The member then reads as a sequence: verified, no token, rejected token, and otherwise degraded. The signed-out reply is written once, so its two uses cannot drift apart.

The branch order there has to stay. A verified answer is reported even before the token is checked for presence, and a missing token is reported as signed out whatever the status was. Only then does the status count. With a token and a 403, `siteRejectedToken` is true, `clearTokenIfCurrent` runs and the signed-out reply follows. With a token and a 500, it is false, the token is kept and the reply carries `degraded` set to true. An absent status compares unequal to both 401 and 403, so it takes the degraded path too, as it does now.

I considered going further and gathering the deadline, nonce and generation into a class of their own that would own the sign-in state. That would touch the declaration of `BrowserSession`, and the guarded fields would move with it. The gain is small compared with that, since the trouble lies in how the rules are written and not in where the fields live. Free functions in the unnamed namespace solve it without altering anything that other code includes.

I also considered lambdas or private helpers that read the members directly. These would keep the hidden dependency on `authBridgeQueue`: each helper would need a remark that its caller holds the lock. Functions that receive values have no such condition, which is why I pass the deadline, the time and the nonces as arguments. They copy no strings on the way, because the optionals go by reference.

The comments have to move along with the rules. The remarks about the exact deadline, the `min` value, the optional nonce from the site and the missing username belong beside the functions that now decide those things. The comment at the head of the file should say where the rules are, since it is the overview a reader starts from. Because the new helpers name `std::uint64_t`, `std::optional` and `std::string` themselves, I would include those standard headers directly.

Since no result changes, the tests should pin down the behaviour and not the helpers, which are local to this file. The useful cases are a handoff and a pending check at exactly the deadline and just after it, the site with no nonce, an empty one and a wrong one, the extension with and without the right nonce, and a failed keyring save followed by a second attempt with the same nonce. For the status, one case per reply is enough, plus a verified answer without a username, which must still give an empty string. Some of these probably exist already, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * its matching memory update; `authBridgeQueue` guards the in-memory fields and is held only
  * briefly. Sign-in proceeds through `beginBrowserAuth`, then `acceptBrowserHandoff` (which claims
  * the nonce and activates the token), then `consumeBrowserHandoffReady`. `authenticationStatus`
- * asks the site about the token and drops it only on a 401 or 403.
+ * asks the site about the token and drops it only on a 401 or 403. The rules these steps decide by
+ * are plain functions in the unnamed namespace; the members add the locking and the state changes.
  */
 #include "auth/browser_session.h"
 
@@ -17,7 +18,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace zevra {
@@ -25,6 +29,72 @@
 
 // Added to the clock's time in `beginBrowserAuth`; 600 seconds is the ten-minute window.
 constexpr auto browserAuthWindow = std::chrono::seconds(600);
+
+// The functions below work on values alone: they take no lock and reach neither the keyring nor
+// the network.
+
+// Still open at exactly the deadline. With no sign-in running the deadline is `min`, so the window
+// is closed.
+bool signInWindowIsOpen(TimePoint deadline, TimePoint now) {
+    return deadline >= now;
+}
+
+// How the nonce sent with a handoff compares with the one the sign-in expects.
+enum class NonceCheck { absent, matching, different };
+
+// An empty nonce counts as absent.
+NonceCheck checkNonce(const std::optional<std::string>& sent,
+                      const std::optional<std::string>& expected) {
+    if (!sent.has_value() || sent->empty()) {
+        return NonceCheck::absent;
+    }
+    return sent == expected ? NonceCheck::matching : NonceCheck::different;
+}
+
+// The site may omit the nonce, but one it sends must match. The connect page or extension must
+// always send a matching nonce. For example, the site sending "" is accepted, while the extension
+// sending nothing is rejected.
+bool handoffIsAllowed(const HandoffOrigin& from, NonceCheck nonce) {
+    if (from.fromSite) {
+        return nonce != NonceCheck::different;
+    }
+    return (from.fromConnectPage || from.fromExtension) && nonce == NonceCheck::matching;
+}
+
+// What a handoff took from the sign-in it claimed, kept so that it can be given back.
+struct ClaimedSignIn {
+    std::optional<std::string> nonce;
+    TimePoint deadline = TimePoint::min();
+    // `signInGeneration` as the claim left it.
+    std::uint64_t generation = 0;
+};
+
+// A missing status (no worker, timeout) or any other code, such as a 500, is no rejection.
+bool siteRejectedToken(const IdentityAnswer& answer) {
+    return answer.status == 401 || answer.status == 403;
+}
+
+// For the payload of a verified answer, whose `user` is guaranteed to be an object; a missing or
+// non-string username yields an empty name.
+std::string usernameOf(const nlohmann::json& payload) {
+    const auto& user = payload["user"];
+    const auto username = user.find("username");
+    const bool named = username != user.end() && username->is_string();
+    return named ? username->get<std::string>() : std::string();
+}
+
+nlohmann::json signedInStatus(const std::string& username) {
+    return {{"ok", true}, {"authenticated", true}, {"username", username}};
+}
+
+nlohmann::json signedOutStatus() {
+    return {{"ok", true}, {"authenticated", false}};
+}
+
+// A token is held, but the site neither confirmed nor rejected it.
+nlohmann::json degradedStatus() {
+    return {{"ok", true}, {"authenticated", true}, {"degraded", true}};
+}
 
 } // namespace
 
@@ -115,9 +185,9 @@
 
 bool BrowserSession::browserAuthIsPending(const std::string& nonce) const {
     const std::lock_guard guard(authBridgeQueue);
-    // Still pending at exactly the deadline. After an accept or reset the deadline is `min`, so
-    // this is false.
-    return browserAuthDeadline >= services_.clock.now() && browserAuthNonce == nonce;
+    // After an accept or reset the deadline is `min`, so this is false.
+    return signInWindowIsOpen(browserAuthDeadline, services_.clock.now()) &&
+           browserAuthNonce == nonce;
 }
 
 bool BrowserSession::acceptBrowserHandoff(const std::string& token,
@@ -131,41 +201,29 @@
     }
     // The sign-in is claimed in the same step that accepts it, so of several handoffs arriving
     // together only one gets through; it is given back if the keyring refuses the token.
-    std::optional<std::string> claimedNonce;
-    TimePoint claimedDeadline;
-    std::uint64_t claim = 0;
+    ClaimedSignIn claimed;
     {
         const std::lock_guard guard(authBridgeQueue);
-        // With no sign-in running the deadline is `min`, so every handoff is rejected, including
-        // ones from the site.
-        if (browserAuthDeadline < services_.clock.now()) {
+        // A closed window rejects every handoff, including ones from the site.
+        if (!signInWindowIsOpen(browserAuthDeadline, services_.clock.now())) {
             return false;
         }
-        const bool nonceGiven = nonce.has_value() && !nonce->empty();
-        const bool nonceMatches =
-            browserAuthNonce.has_value() && nonceGiven && *browserAuthNonce == *nonce;
-        // The site may omit the nonce, but one it sends must match. The connect page or extension
-        // must always send a matching nonce. For example, the site sending "" is accepted, while
-        // the extension sending nothing is rejected.
-        const bool accepted = from.fromSite
-                                  ? (!nonceGiven || nonceMatches)
-                                  : ((from.fromConnectPage || from.fromExtension) && nonceMatches);
-        if (!accepted) {
+        if (!handoffIsAllowed(from, checkNonce(nonce, browserAuthNonce))) {
             return false;
         }
         // Clearing the nonce and deadline makes any concurrent second handoff fail the deadline
         // check above.
-        claimedNonce = std::exchange(browserAuthNonce, std::nullopt);
-        claimedDeadline = std::exchange(browserAuthDeadline, TimePoint::min());
-        claim = ++signInGeneration;
+        claimed.nonce = std::exchange(browserAuthNonce, std::nullopt);
+        claimed.deadline = std::exchange(browserAuthDeadline, TimePoint::min());
+        claimed.generation = ++signInGeneration;
     }
     // Called outside `authBridgeQueue`, because it takes `sessionStore`, which must come first.
     if (!activateToken(token)) {
         const std::lock_guard guard(authBridgeQueue);
         // Unless a new sign-in began or the token was cleared meanwhile.
-        if (signInGeneration == claim) {
-            browserAuthNonce = claimedNonce;
-            browserAuthDeadline = claimedDeadline;
+        if (signInGeneration == claimed.generation) {
+            browserAuthNonce = claimed.nonce;
+            browserAuthDeadline = claimed.deadline;
         }
         return false;
     }
@@ -245,26 +303,17 @@
     const IdentityAnswer answer =
         askIdentity(services_.executor, services_.http, services_.identity, token, userAgent());
     if (answer.verified) {
-        // `verified` guarantees `user` is an object; a missing or non-string username yields an
-        // empty name.
-        const auto& user = answer.payload["user"];
-        const auto username = user.find("username");
-        const bool named = username != user.end() && username->is_string();
-        return {{"ok", true},
-                {"authenticated", true},
-                {"username", named ? username->get<std::string>() : std::string()}};
+        return signedInStatus(usernameOf(answer.payload));
     }
     if (!token.has_value()) {
-        return {{"ok", true}, {"authenticated", false}};
-    }
-    // A missing status (no worker, timeout) or any other code keeps the token. A 500, for example,
-    // reaches the degraded answer below.
-    if (answer.status == 401 || answer.status == 403) {
-        // The site rejected the token it was shown; one activated while we waited stays.
+        return signedOutStatus();
+    }
+    if (siteRejectedToken(answer)) {
+        // Only the token the site was shown is dropped; one activated while we waited stays.
         static_cast<void>(clearTokenIfCurrent(*token));
-        return {{"ok", true}, {"authenticated", false}};
-    }
-    return {{"ok", true}, {"authenticated", true}, {"degraded", true}};
+        return signedOutStatus();
+    }
+    return degradedStatus();
 }
 
 } // namespace zevra
